A task's status hint is only available as the tooltip in the first column of the task list, so it does not reach people who use a screen reader. Let assistive technology read the same hint from that cell, and have row repaints announce that it may have changed.

In data(), the text from NodeStatusHint is handed out under a single condition: the role is Qt::ToolTipRole and the column is 0. A tooltip needs a mouse hovering over the cell, and the status image is only pixels, so neither helps somebody who works with a screen reader. Qt already has a role for this purpose, Qt::AccessibleDescriptionRole, which its item view accessibility support asks the model for. The model just does not pass the hint on under that role.

I want the same branch to serve both roles, because the two texts should never drift apart. I considered putting the hint into Qt::AccessibleTextRole, but that role supplies the name of the cell, and Qt falls back to the display text when it is empty. Filling it with the hint would replace the caption in what is read out, whereas a description is added to it. Offering the hint in the other columns as well would make the reader repeat it for each cell of a row, so column 0 stays the only place.

Suppose the hint of the object in row 0 is "Waiting". Asking cell (0, 0) for Qt::ToolTipRole gives "Waiting" now and still does afterwards. Asking the same cell for Qt::AccessibleDescriptionRole does not give the hint today, and will give "Waiting". With an empty hint, the inner check still keeps an empty string from being returned under either role. For cell (0, 1) the column condition fails, so that cell does not get the hint under either role.

RepaintRow also has to change. It names three roles in dataChanged, and a listener that filters by role would miss a new description, so Qt::AccessibleDescriptionRole joins that list. I leave Qt::ToolTipRole out, since a tooltip is fetched when it is about to be shown. A test should pin down that both roles return the same text in column 0, that column 1 has no description, and that the roles sent by RepaintRow include the new one.

@@ -67,9 +67,11 @@
 void TTaskListModel::RepaintRow(const tasks::TNodeObject& object) {
   const int row = RowOf(&object);
   if (row < 0 || FColumns.empty()) return;
-  // Signals every column of the row for the three roles whose values can change as the task runs.
+  // Signals every column of the row for the four roles that a view or a screen reader may hold on
+  // to while the task runs. The tooltip is left out: it is fetched anew each time it is about to
+  // be shown.
   emit dataChanged(index(row, 0), index(row, static_cast<int>(FColumns.size()) - 1),
-                   {Qt::DisplayRole, Qt::DecorationRole, ProgressRole});
+                   {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole, ProgressRole});
 }
 
 int TTaskListModel::rowCount(const QModelIndex& parent) const {
@@ -93,7 +95,11 @@
     const QIcon icon = statusImage(tasks::NodeImageIndex(object));
     if (!icon.isNull()) return icon;
   }
-  if (role == Qt::ToolTipRole && index.column() == 0) {
+  // The hint puts the status into words. The tooltip shows it on hover, and the accessible
+  // description gives the same text to screen readers, for which the image says nothing. It is not
+  // the accessible text, because that would take the place of the caption instead of adding to it.
+  const bool wantsHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (wantsHint && index.column() == 0) {
     const std::string hint = tasks::NodeStatusHint(object);
     if (!hint.empty()) return QString::fromStdString(hint);
   }
